The rows for the list actions give one figure, "per_object_step", which is the mean of perform, undo, redo and the second undo. If undo gets slower while perform gets faster, the figure can stay put and nobody learns which step changed. The mouse-drag row has the same weakness, because making the action, performing it, updating the windows and destroying the action all end up in one time per move. We want every row to show where its time goes, with the floor row broken down to match the list rows. The existing benchmark names and figures must stay.

Run_Steps performs the action, undoes it, redoes it and undoes it again in each iteration, then reports one counter. That counter divides the time of the whole run by iterations times count times 4. Four quite different pieces of work are therefore averaged, and the row cannot say which of them is expensive. For a deletion, detaching the objects and putting them back are different jobs, so the average describes neither of them well.

An example with assumed durations shows the loss. Take 1,000 rectangles and 10 iterations, where perform and redo take 100 microseconds each and each undo takes 300. The run lasts 8 milliseconds and is divided by 40,000, so per_object_step is 200 nanoseconds. If perform later takes 200 microseconds and each undo takes 250, an iteration still lasts 800 microseconds and the counter is still 200 nanoseconds. With a counter per step, the first run reads 100, 300, 100 and 300 nanoseconds, and the second reads 200, 250, 100 and 250.

The drag row has the same problem in another shape. One mouse move reads the dragged object's location, makes and fills an action, performs it, updates the windows and destroys the action. Only per_mouse_move comes out, which is the run's time divided by iterations times 1000. Someone who wants a faster drag needs to know first whether the perform or the window update dominates, and the present row gives no hint.

The obvious alternative is a separate benchmark for each step. That fits badly, because a step cannot be repeated alone: an undo needs a perform before it, and a second perform without an undo starts from another drawing. Each such row would have to run the other steps with timing paused, and pausing has a cost of its own. It would also multiply the rows and change what the existing ones mean. Keeping the sequence whole and reading a clock between the steps leaves the measured work as it is.

I put the clock in a small class template, Stage_Times, because both the list rows and the drag need it. Begin notes the time, and End_Stage charges the time since the last reading to the current stage and makes the same reading the start of the next one. With one reading per boundary, no time falls between two stages. The number of stages is a template parameter, so the sums live in an array and nothing is allocated while the benchmark runs.

The clock is std::chrono::steady_clock, which measures elapsed time. The existing counters are rates, and the benchmark library works those out from CPU time unless a benchmark asks otherwise. On a quiet machine the mean of the four step counters should lie close to per_object_step, but on a loaded one the step counters can come out higher. I considered std::clock, which would match better in principle. It is coarser and probably dearer to read, and the drag takes five readings per mouse move, so that cost would matter there. The difference is stated in the comments so that nobody treats the gap as a fault.

For the list rows a helper, Time_Steps, takes the steps as callables and runs them through a fold over the comma operator, which guarantees left-to-right order. Run_Steps passes four lambdas that call perform, undo, redo and undo on the same action, so the sequence stays the one that runs today. The method handles are captured by reference and not copied. A static_assert ties the number of steps to the number of counter names, so a fifth step without a name does not compile.

Plain_Floor currently repeats the per_object_step and SetComplexityN code of Run_Steps, and it expresses its four reads as a loop to 4. Passing the same reading lambda four times to Time_Steps removes that duplication and gives the floor the same four counters. A step of a list row can then be held against the read that stands in its place. The floor has no real perform or undo, so its four values should be roughly alike, and the header comment says that the names only mark places.

The counters are named stage_1_perform, stage_2_undo, stage_3_redo and stage_4_undo. The library keeps counters in a map ordered by name, so the number keeps them in running order and also tells the two undos apart. I say stage and not part because a part in this toolkit is an object owned by another, and the drag benchmark is about exactly such parts.

Report divides each sum by how often the work is done within one iteration, and the kAvgIterations flag divides by the number of iterations. For 1,000 objects, 10 iterations and 3 milliseconds accumulated in one undo, the value is 0.003 / 1000 / 10, which is 300 nanoseconds per object. The value is plain seconds. The console may print it without the trailing "s" that it adds to inverted rates, so the header comment names the unit.

In the drag, the stages are making the action (including reading the location and filling the two slots), perform, window update and destroy. Each move still does what it does now: with move 0, grow is 0, so a part at left 500 with width 8 is sent to left 499 and width 7, and move 1 sends it back to 500 and 8. Only the clock readings are new. Emptying the discarded text happens once per iteration after the 1,000 moves, so it belongs to per_mouse_move and to no stage. The release of the local location object at the end of each move is outside the stages too. Both are small enough to be stated in a comment and not given counters.

The readings add a little to the measured time, five per list iteration and five per mouse move. A list iteration covers at least 4,000 object steps, so the addition is lost there. In the drag it is five short clock reads against an action performed on a group of 100 parts and a window update, which I expect to be negligible as well. It still deserves a look when old and new figures are compared.

Benchmark names, arguments and units stay as they are, and so do per_object_step, per_mouse_move and the complexity count. The size-ratio main probably compares the times of the two sizes by row name, so extra counters should pass it by. That still has to be checked against its header, along with any script that reads the report and expects a fixed set of counters.

There is no unit test to write for a timing, but a run can confirm the behaviour. Every list row and the floor should show four stage counters beside per_object_step, and on an idle machine their mean should be near it. The four stage counters of the drag should add up to slightly less than per_mouse_move, allowing for the difference between the two clocks. The floor's four values should lie close together, and one that stood out would suggest that the first read of an iteration finds the caches in another state than the later ones.

@@ -4,7 +4,10 @@
 // - List_Move, List_Fill, List_Delete, List_Reparent /1000 and /10000: one action over 1,000
 //   or 10,000 rectangles that lie in groups of ten, performed, undone, redone and undone again
 //   in each iteration (so the drawing is as it was); "per_object_step" is the time per object
-//   per step. A move shifts each rectangle inside its group, so the group is moved and scaled;
+//   per step, the mean of the four, and "stage_1_perform", "stage_2_undo", "stage_3_redo" and
+//   "stage_4_undo" are the time per object of each step by itself, so that a step that grows
+//   slower shows even when another makes up for it.
+//   A move shifts each rectangle inside its group, so the group is moved and scaled;
 //   a fill change gives each a colour; a deletion detaches each and undo puts it back in its
 //   place; a reparent moves each into the next group (the groups stand for windows, so the
 //   rectangles move by themselves). The lists are walked in step, never item by position, so
@@ -13,13 +16,25 @@
 //   times on 2026-12-15: the per-object profile is the same at both sizes, and the time that
 //   grows is the cache misses of reading ten times as many objects and slots.
 // - Plain_Floor/1000 and /10000: every slot each rectangle sees read four times a step, in
-//   the steps' order, and nothing else: the floor under the four rows.
+//   the steps' order, and nothing else: the floor under the four rows. Each of the four reads
+//   has the counter of the step whose place it takes, so that every step can be held against
+//   a floor of its own; the names say nothing more here.
 // - Drag_Part_Of_Resize_Group: one part of a 100-part resize-parts group moved and resized
 //   on each of 1,000 mouse moves, each a move action performed with the group's demons run
-//   (the group scales its other 99 parts); the time is per mouse move.
+//   (the group scales its other 99 parts); "per_mouse_move" is the time per mouse move, and
+//   its stages are "stage_1_make" (the part's place read, the action made and filled in),
+//   "stage_2_perform", "stage_3_update" (the windows) and "stage_4_destroy" (the action).
+//   Emptying the discarded text after the 1,000 moves belongs to no stage.
+//
+// The stage counters are in seconds of elapsed time, where "per_object_step" and
+// "per_mouse_move" come from CPU time: on a quiet machine they agree, on a loaded one the
+// stages can come out higher.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -48,6 +63,62 @@
 
 using bench::List_Value;
 
+// The elapsed time of each stage of a piece of work that is done many times over, added up
+// stage by stage. The clock is read once where one stage ends and the next begins, so no
+// time is lost between them, and nothing is allocated while the work runs.
+//
+// Each time the work is done: Begin, then End_Stage after every one of its stages.
+template <std::size_t Stage_Count>
+class Stage_Times {
+public:
+    // The names of the stages' counters, in the order the stages are done.
+    explicit Stage_Times(const std::array<const char*, Stage_Count>& names) : names(names) {}
+
+    // The work begins, and its first stage with it.
+    void Begin()
+    {
+        stage = 0;
+        since = Clock::now();
+    }
+
+    // The current stage ends, and the next one, if any, begins.
+    void End_Stage()
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - since;
+        ++stage;
+        since = now;
+    }
+
+    // Gives the benchmark a counter for each stage: its mean time in seconds, where one
+    // iteration does the work, or does it to, `per_iteration` things.
+    void Report(benchmark::State& state, std::size_t per_iteration) const
+    {
+        for (std::size_t i = 0; i < Stage_Count; ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            state.counters[names[i]] =
+                benchmark::Counter(seconds / static_cast<double>(per_iteration), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<const char*, Stage_Count> names;
+    std::array<Clock::duration, Stage_Count> spent{};
+    std::size_t stage = 0;      // the stage under way
+    Clock::time_point since{};  // when it began
+};
+
+// The counters of the steps of a list action. The report orders counters by name, so the
+// numbers keep them in the order of the steps and tell the two undos apart.
+constexpr std::array<const char*, 4> Step_Counters = {"stage_1_perform", "stage_2_undo", "stage_3_redo",
+                                                      "stage_4_undo"};
+
+// The counters of the stages of one mouse move.
+constexpr std::array<const char*, 4> Mouse_Move_Counters = {"stage_1_make", "stage_2_perform", "stage_3_update",
+                                                            "stage_4_destroy"};
+
 Ov_Value At(const Ov_Object& reference, int left, int top, int width, int height)
 {
     return Ov_Value(Ov_Inter_Location(false, reference, left, top, width, height).To_Wrapper());
@@ -105,21 +176,36 @@
     }
 };
 
+// Does the steps, each over count objects, one after the other in each iteration, and
+// reports the time per object: the mean of the steps and each step by itself.
+template <typename... Steps>
+void Time_Steps(benchmark::State& state, std::size_t count, Steps... steps)
+{
+    static_assert(sizeof...(Steps) == Step_Counters.size(), "every step needs a counter");
+    Stage_Times<sizeof...(Steps)> times(Step_Counters);
+    for (auto _ : state) {
+        times.Begin();
+        ((steps(), times.End_Stage()), ...);
+    }
+    state.counters["per_object_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count * sizeof...(Steps)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state, count);
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
 // Performs, undoes, redoes and undoes the action in each iteration.
 void Run_Steps(benchmark::State& state, Ov_Object action, std::size_t count)
 {
     Ov_Object_Method perform = action.Get(Ov_DO_METHOD);
     Ov_Object_Method undo = action.Get(Ov_UNDO_METHOD);
     Ov_Object_Method redo = action.Get(Ov_REDO_METHOD);
-    for (auto _ : state) {
-        perform(action);
-        undo(action);
-        redo(action);
-        undo(action);
-    }
-    state.counters["per_object_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * count * 4), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(static_cast<std::int64_t>(count));
+    Time_Steps(
+        state, count,
+        [&] { perform(action); },
+        [&] { undo(action); },
+        [&] { redo(action); },
+        [&] { undo(action); });
     action.Destroy();
 }
 
@@ -173,14 +259,12 @@
 {
     Start();
     Grouped_Rectangles drawn(static_cast<int>(state.range(0)), false);
-    for (auto _ : state)
-        for (int step = 0; step < 4; ++step)
-            for (const Ov_Object& rectangle : drawn.rectangles)
-                bench::Read_Every_Slot(rectangle);
-    std::size_t count = drawn.rectangles.size();
-    state.counters["per_object_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * count * 4), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(static_cast<std::int64_t>(count));
+    // The same read in the place of each of the four steps.
+    auto read_all = [&] {
+        for (const Ov_Object& rectangle : drawn.rectangles)
+            bench::Read_Every_Slot(rectangle);
+    };
+    Time_Steps(state, drawn.rectangles.size(), read_all, read_all, read_all, read_all);
 }
 
 void Drag_Part_Of_Resize_Group(benchmark::State& state)
@@ -204,8 +288,10 @@
     Ov_Update_Windows();
     Ov_Object dragged = parts[50];
     Ov_Object_Method perform = Move_Grow_Action.Get(Ov_DO_METHOD);
+    Stage_Times<Mouse_Move_Counters.size()> times(Mouse_Move_Counters);
     for (auto _ : state) {
         for (int move = 0; move < 1000; ++move) {
+            times.Begin();
             int grow = move % 2;
             Ov_Object action = Move_Grow_Action.Create();
             Ov_Inter_Location now(dragged);
@@ -213,12 +299,17 @@
             now.Get_Points(left, top, width, height);
             action.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(dragged))
                 .Set(Ov_VALUE, At(group, left + (grow ? 1 : -1), top, width + (grow ? 1 : -1), height));
+            times.End_Stage();
             perform(action);
+            times.End_Stage();
             Ov_Update_Windows();
+            times.End_Stage();
             action.Destroy();
+            times.End_Stage();
         }
         discarded.str("");
     }
+    times.Report(state, 1000);
     state.counters["per_mouse_move"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     drawing.Destroy();
